The user-theme rotation test promises every hue but samples only one in seven, so 40, 80, 120, 160 and 200 are skipped. It also rotates by 80 alone and never checks that the starting colour has the intended hue. Make it cover all 240 hues with several rotation amounts, including none and a full turn, so it catches faults there. The file should also include the standard headers it uses.

The test is called UserThemeRotatesEveryHueBy80KeepingSaturation, but its loop advances hue by 7 and therefore visits 35 of the 240 values: 0, 7, 14 and so on up to 238. No multiple of 40 except 0 is also a multiple of 7 in that range, so 40, 80, 120, 160 and 200 never occur. Yellow, green, blue and magenta lie at four of those hues, and integer conversion formulas probably change branch there. Hue 160 is also the one whose sum with 80 is exactly 240, which is where the wrap happens. The present loop goes from 154 to 161, so it checks 234 and 241 but skips 240.

There are two more gaps in the same loop. The rotation is always 80, so an apply_theme that ignored value1 and always added 80 would satisfy this test. The expected hue is also computed from before.hue, which is never compared with the hue the colour was built from. Suppose hls_to_rgb produced a colour ten steps away from the requested hue. For hue 0, before.hue would be 10, the expected value 90, and a correct rotation would give 90, so the present checks would pass. With the new comparison, the distance between 10 and 0 is 10, which exceeds the limit of 1, and the test fails.

I walk hue one step at a time and repeat that for the rotations 0, 1, 80, 120, 200 and 240. Adding a few hand-picked border hues to the existing stride would be smaller, but the name promises every hue and 1440 rounds of integer conversions cost very little. For hue 0 and rotation 120 the new lines expect 120, so the apply_theme that always adds 80 would give a distance of 40 and be caught. The name loses its By80 part, because that would no longer be true, and gains lightness, which the loop already checks.

The circular comparison is now needed twice, so it moves into a small helper, hue_distance. It reduces the difference modulo hls_scale before it takes the shorter way round, because before.hue + rotation can reach 479. An after.hue of 0 against 479 differs by 479, which reduces to 239 and then to 1, so neighbours across the wrap still count as neighbours. A rotation of 240 must bring back the same hue, and a rotation of 0 must leave it alone. The header documents 0..240 as the range in which a value is applied, so both ends belong in the test.

The tolerances stay at 1 for hue and lightness and at 2 for saturation, since the 0..240 scale loses a little in each conversion. I keep them instead of demanding equality, because the purpose is coverage and not a stricter rounding contract. A SCOPED_TRACE names the hue and the rotation, since the hue alone no longer identifies a failing case. The code uses std::abs and std::min, yet limits is the only standard header included directly, so I also include algorithm and cstdlib.

@@ -1,5 +1,7 @@
 #include "player/skin/hls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -85,17 +87,28 @@
     }
 }
 
-TEST(Hls, UserThemeRotatesEveryHueBy80KeepingSaturation)
+// Steps between two hues on the circle of 240, the shorter way round.
+int hue_distance(int a, int b)
 {
-    for (int hue = 0; hue < 240; hue += 7) {
-        ColorRef color = hls_to_rgb({ hue, 110, 200 });
-        Hls before = rgb_to_hls(color);
-        Hls after = rgb_to_hls(apply_theme(color, theme_user, 80, 300));
-        int expected = (before.hue + 80) % 240;
-        int distance = std::abs(after.hue - expected);
-        EXPECT_LE(std::min(distance, 240 - distance), 1) << hue;
-        EXPECT_NEAR(after.saturation, before.saturation, 2) << hue;
-        EXPECT_NEAR(after.lightness, before.lightness, 1) << hue;
+    int distance = std::abs(a - b) % hls_scale;
+    return std::min(distance, hls_scale - distance);
+}
+
+TEST(Hls, UserThemeRotatesEveryHueKeepingSaturationAndLightness)
+{
+    // No rotation and the full turn both bring back the colour's own hue.
+    for (int rotation : { 0, 1, 80, 120, 200, 240 }) {
+        for (int hue = 0; hue < hls_scale; ++hue) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << " rotated by " << rotation);
+            ColorRef color = hls_to_rgb({ hue, 110, 200 });
+            Hls before = rgb_to_hls(color);
+            // The colour must start at the hue under test, or the rotation proves nothing about it.
+            EXPECT_LE(hue_distance(before.hue, hue), 1);
+            Hls after = rgb_to_hls(apply_theme(color, theme_user, rotation, theme_value_unset));
+            EXPECT_LE(hue_distance(after.hue, before.hue + rotation), 1);
+            EXPECT_NEAR(after.saturation, before.saturation, 2);
+            EXPECT_NEAR(after.lightness, before.lightness, 1);
+        }
     }
 }
 
